Following the highlight or the pointer through an open context menu makes the accessibility code repeat work on each query. An entry found by position or highlight is turned into an index and then looked up again by that index. An entry's submenu is fetched twice to answer one question about it. Labels are rebuilt character by character even when they contain no "&". These queries should do only the work the answer needs, since a screen reader waits on them before it speaks. The entries, indexes and label texts that a reader receives must stay the same.

The code here answers questions from a screen reader, and a reader tends to ask many small ones. Moving the highlight by one entry probably leads to a request for the focused child, then its name, state and position, and moving the pointer leads to hit tests. None of these is expensive alone, but they run on the GUI thread while the user waits for speech. I therefore want to remove work that cannot affect the answer, without changing any answer.

The clearest detour is in `childAt`. `actionAt` already returns the `QAction` under the point, yet the code searches `menu().actions()` for its index and passes that index to `child`. `child` then fetches the action list again and reads the action back out at that index. The index exists only to recover a pointer that `childAt` was already holding.

Take a pointer over the action at index 3 of a menu with eight actions. Today `childAt` receives that action, compares up to four list elements to get 3, and calls `child(3)`, which fetches the list a second time and ends up with the same action. With the new lines the action goes straight to the step that finds or creates its interface. The returned interface is the same one, and neither list fetch nor the search takes place.

That step currently sits inside `child`: query Qt for an interface already known for the action, and otherwise construct a `ContextMenuItemAccessible` and register it. I move it into a free function, `entryFor`, that takes the menu and the action. It goes in the anonymous namespace, because it needs the entry class that lives there and because a new private member would have to be declared in the header. `child` keeps its lookup by index and then calls the same function.

It matters that there is still exactly one place that creates entries. If `childAt` or `focusChild` had its own shortcut with a separate constructor call, two interfaces could end up standing for one action, and a focus event could name a different object from the one the reader asks about. With `entryFor` as the shared route, the query before the construction still guarantees that a registered entry is found again. The comment at the top of the file says that lookups pass through `child`, so it has to name `entryFor` instead.

`focusChild` has the same detour, but I treat it a little differently. `actionAt` picks from the actions the menu lays out, so its result is always one of the menu's own. `activeAction` reports whatever was made active, and I do not want to rely on that always being in the list. Today a foreign action gives index -1, and `child(-1)` returns null. I keep that result with a `contains` check, so one pass over the list remains, while the second fetch and the read by index go away.

I considered remembering an index inside each entry, so that even the remaining searches would disappear. That index would have to be verified whenever actions are inserted or removed, and reading it from a plain `QAccessibleInterface` pointer would need a `dynamic_cast`. For a context menu of ordinary length, scanning a short array of pointers is probably no slower than that cast. The extra state would add risk without a convincing gain, so I leave it out.

The second repeated cost is the submenu lookup in the entry class. The entry's `child` calls `submenu()` once to test it and again to pass it on, and `indexOfChild` calls it once for the null test and again for the comparison. Each call asks the action for its menu as a `QMenu*`. Holding the result in a local variable gives one lookup per question, and none at all when the index is not 0 or the given child is null.

The order of the checks in those two functions still protects the same cases. In `child`, an index other than 0 gives a null local and therefore a null result. In `indexOfChild`, `child->object()` is reached only when the submenu is set, and the submenu is looked up only when `child` is non-null, so a null argument still returns -1. The comparison is still made on the object behind the interface, so it does not matter which interface pointer the caller holds.

The third cost is `shownText`. It reserves a new string of the label's full size and appends one `QChar` at a time, whatever the label contains. For "Copy" that means a fresh buffer and four appends to produce a string equal to the input. Since `QString` is implicitly shared, returning `text` itself when there is no "&" gives the same value without allocating or copying characters.

For labels that do contain a mark, I copy the stretches between marks as whole runs. "Save && &Quit" shows how it works. The first "&" is at index 5, so "Save " is appended and the next run begins at index 6, on the second "&". Because the mark is doubled, the search resumes at index 7 and finds the lone "&" at index 8, which appends "& ". No mark follows, so "Quit" is appended last. The result is "Save & Quit", as today, with three appends in place of eleven.

The delicate part is where the search resumes. After a doubled mark it has to start beyond the second "&", or that character would be taken for a mark of its own and dropped. The run, however, has to start on that second "&" so that it is shown once. With "&&&" the present loop shows one "&" and drops the trailing one. The new loop appends an empty run, then the single "&" at index 1, then an empty rest, which is the same text.

A single "&" at the very end is the other boundary. For "Save &" the mark is at index 5 and the next run would start at index 6, which equals the size. The size test runs before `label[from]` is read, the search from the end finds nothing, and slicing at the size yields an empty view. The result is "Save " with its trailing space, exactly what the present loop produces.

Tests should pin down answers rather than speed. For labels, "Copy", "Save && &Quit", "Save &", "&&&" and an empty text cover the early return and both boundaries. For lookups, `childAt` over an entry, `focusChild` with that entry highlighted and `child` with its index should all return the same pointer, whichever is called first. A point outside the menu and a menu without an active action should still give null.

@@ -2,7 +2,7 @@
  * Shows a menu to a screen reader as a tree: the menu's interface hands out an interface for an
  * action, and an entry with a submenu has that submenu as its one child. Entries are made when
  * first asked for and registered with Qt under their action, so later lookups by index, screen
- * position or highlight all pass through `child` and meet the same object. Entries read the live
+ * position or highlight all pass through `entryFor` and meet the same object. Entries read the live
  * menu and action through guarded pointers, and pressing one closes the open menus before the
  * action runs.
  */
@@ -21,18 +21,27 @@
 // shown, a doubled one is shown once.
 QString shownText(const QString& text)
 {
+    // A label without a mark is shown as it stands: handing it back shares its characters instead
+    // of copying them.
+    qsizetype mark = text.indexOf(u'&');
+    if (mark < 0)
+        return text;
+
+    // The stretches between the marks are copied whole.
+    const QStringView label(text);
     QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            // The second "&" is consumed here, so it can't start a mark of its own: "Save &&
-            // &Quit" gives "Save & Quit". A single "&" at the very end is dropped.
-            if (i + 1 < text.size() && text[i + 1] == u'&')
-                shown.append(text[++i]);
-            continue;
-        }
-        shown.append(text[i]);
-    }
+    shown.reserve(label.size());
+    qsizetype from = 0;
+    while (mark >= 0) {
+        shown.append(label.sliced(from, mark - from));
+        from = mark + 1;
+        // The second "&" of a pair begins the next stretch and the search goes on behind it, so it
+        // can't start a mark of its own: "Save && &Quit" gives "Save & Quit". A single "&" at the
+        // very end is dropped.
+        const bool doubled = from < label.size() && label[from] == u'&';
+        mark = label.indexOf(u'&', doubled ? from + 1 : from);
+    }
+    shown.append(label.sliced(from));
     return shown;
 }
 
@@ -55,13 +64,15 @@
     int childCount() const override { return submenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+        QMenu* sub = index == 0 ? submenu() : nullptr;
+        return sub ? QAccessible::queryAccessibleInterface(sub) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Compared by the object behind the interface, so it doesn't matter which interface
         // pointer the caller holds.
-        return child && submenu() && child->object() == submenu() ? 0 : -1;
+        QMenu* sub = child ? submenu() : nullptr;
+        return sub && child->object() == sub ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -155,47 +166,52 @@
     QPointer<QAction> m_action;
 };
 
-} // namespace
-
-ContextMenuAccessible::ContextMenuAccessible(QMenu* menu)
-    : QAccessibleWidget(menu, QAccessible::PopupMenu)
-{
-}
-
-// The constructor accepts only a QMenu, so the cast holds; the menu must still exist when this is
-// called.
-QMenu& ContextMenuAccessible::menu() const { return *static_cast<QMenu*>(widget()); }
-
-QAccessibleInterface* ContextMenuAccessible::parent() const
-{
-    // A popup is a window of its own, and the base class places windows directly under the
-    // application; that answer is left for a menu without a parent widget.
-    if (QWidget* over = menu().parentWidget())
-        return QAccessible::queryAccessibleInterface(over);
-    return QAccessibleWidget::parent();
-}
-
-// Counts separators and hidden actions too, so that the indexes here, in `child` and in
-// `indexOfChild` refer to the same list.
-int ContextMenuAccessible::childCount() const { return int(menu().actions().size()); }
-
-QAccessibleInterface* ContextMenuAccessible::child(int index) const
-{
-    // An index out of range, -1 included, gives a null action rather than a failed access.
-    QAction* action = menu().actions().value(index);
-    if (!action)
-        return nullptr;
+// The entry for `action`, which has to be one of the actions of `menu`. Whoever already holds the
+// action comes here directly, without a detour over its index.
+QAccessibleInterface* entryFor(QMenu& menu, QAction* action)
+{
     // One interface for each entry while it lives: the reader's focus events
     // and its questions name the same object.
     if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action))
         return known;
     // Registering hands ownership to Qt, which deletes the interface along with its action; it is
     // also what lets the query above find it next time.
-    auto* item = new ContextMenuItemAccessible(&menu(), action);
+    auto* item = new ContextMenuItemAccessible(&menu, action);
     QAccessible::registerAccessibleInterface(item);
     return item;
 }
 
+} // namespace
+
+ContextMenuAccessible::ContextMenuAccessible(QMenu* menu)
+    : QAccessibleWidget(menu, QAccessible::PopupMenu)
+{
+}
+
+// The constructor accepts only a QMenu, so the cast holds; the menu must still exist when this is
+// called.
+QMenu& ContextMenuAccessible::menu() const { return *static_cast<QMenu*>(widget()); }
+
+QAccessibleInterface* ContextMenuAccessible::parent() const
+{
+    // A popup is a window of its own, and the base class places windows directly under the
+    // application; that answer is left for a menu without a parent widget.
+    if (QWidget* over = menu().parentWidget())
+        return QAccessible::queryAccessibleInterface(over);
+    return QAccessibleWidget::parent();
+}
+
+// Counts separators and hidden actions too, so that the indexes here, in `child` and in
+// `indexOfChild` refer to the same list.
+int ContextMenuAccessible::childCount() const { return int(menu().actions().size()); }
+
+QAccessibleInterface* ContextMenuAccessible::child(int index) const
+{
+    // An index out of range, -1 included, gives a null action rather than a failed access.
+    QAction* action = menu().actions().value(index);
+    return action ? entryFor(menu(), action) : nullptr;
+}
+
 int ContextMenuAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     auto* action = child ? qobject_cast<QAction*>(child->object()) : nullptr;
@@ -205,14 +221,19 @@
 QAccessibleInterface* ContextMenuAccessible::childAt(int x, int y) const
 {
     // The point comes in screen coordinates, while the menu looks up actions in its own.
-    QAction* action = menu().actionAt(menu().mapFromGlobal(QPoint(x, y)));
-    return action ? child(int(menu().actions().indexOf(action))) : nullptr;
+    // What it finds is one of its own actions, so the entry follows without a search.
+    QMenu& shown = menu();
+    QAction* action = shown.actionAt(shown.mapFromGlobal(QPoint(x, y)));
+    return action ? entryFor(shown, action) : nullptr;
 }
 
 QAccessibleInterface* ContextMenuAccessible::focusChild() const
 {
-    QAction* active = menu().activeAction();
-    return active ? child(int(menu().actions().indexOf(active))) : nullptr;
+    QMenu& shown = menu();
+    QAction* active = shown.activeAction();
+    // Only an action in the menu's list is a child of the menu, so an active one from elsewhere
+    // gives no entry.
+    return active && shown.actions().contains(active) ? entryFor(shown, active) : nullptr;
 }
 
 } // namespace vorlen
